The movement tests check the two pushes in too few directions. The exact check of `PushApart` places the second entity straight below the first, and the HUD circle checks with a known direction move the entity only sideways. A wrong sign on the other axis would pass unnoticed, and creatures would then be pulled into each other or into the HUD.

Please check both pushes up, right, down and left: how far the entity moves inside the limit, and where it is left alone. The headings and radians for those directions should be covered at realistic lengths too.

The exact `PushApart` check puts `b` straight below `a`, 20 apart, and expects it at y 122. For the x coordinate it expects 100 plus twice the sine of `RadiansFromDegrees(180)`. That sine is practically zero, so the check says almost nothing about the horizontal part of the push.

Suppose the horizontal part of the push had the wrong sign. With `b` at (100, 120) the result would still be about (100, 122), because flipping a number near 1e-16 changes nothing that `EXPECT_FLOAT_EQ` can see. If `b` stands at (120, 100) instead, the right answer is (122, 100) and the wrong sign gives (118, 100). That second position is the kind of input the test needs.

`PushOutOfHudCircles` has the mirror-image gap. The entity at (135, 100) is pushed right by circle 0 and back left by circle 1, so only the horizontal part is exercised, and only `e.x` is compared. The case on the centre at (400, 400) accepts any direction, since it asks for finite coordinates and a distance of 3. An entity at (400, 370) should end at (400, 367), whereas a flipped vertical part would take it to (400, 373), deeper into the circle. The present checks would not catch that.

I want one small table of the four axis directions, each with its unit vector and heading, shared by the tests. I could write out every position by hand, but that means sixteen or more near-identical blocks, and a typing slip in one of them would be hard to spot. With a table, the expected position is simply the centre plus the unit vector times the expected distance, so the test states the rule directly and does not repeat the sine and cosine that the routine probably uses. An unnamed namespace keeps the type and the table local to these tests.

I stay on the axes on purpose. `HeadingOfVector` follows its own algorithm, and its results on slanted vectors need not match the true angle, so a slanted push would need expected values copied from that algorithm. On the axes the answer is clear without it. The heading check therefore scales the four unit vectors by 2, 20 and 75 and expects the same heading each time, within the 0.006 degrees that the table check just above already allows. These lengths are of the same order as the offsets the pushes work with.

That tolerance also decides the one for the positions. An error of 0.006 degrees is roughly 0.0001 radians, which shifts the end of a 3 pixel push by about 0.0003 pixels. A tolerance of 1e-3 is therefore loose enough for any heading that the heading check accepts. It is still far below the 4 or 6 pixels by which a reversed push would miss.

For `PushApart` I use gaps of 20 and 5 with a limit of 20. The first shows that the limit itself counts as touching on each axis, and the second that the push is still 2 pixels when the entities are much closer, so it neither closes the remaining gap nor grows with it. A gap of 21 must leave `b` exactly where it is, and I compare that with `EXPECT_EQ` because an untouched float has no reason to differ. The loop can reuse `a` and `b`: the checks that `a` is still at (100, 100) come after it, and the next case sets both coordinates of `b` again.

For the HUD I use circle 2, with centre (400, 400) and radius 75, because the other two circles are too far away to interfere. From 30 pixels out, one call should bring the entity to 33 on each axis. On the edge, at exactly 75, it should stay put, which differs from `PushApart`, where the limit itself still pushes. Having both rules checked in the same four directions makes it harder to blur that difference by accident. The centre case that follows assigns `e.x` and `e.y` afresh, so the loop leaves nothing behind that could affect it.

The radians check gains 180 and 360 degrees, the headings for straight down and straight up. Divided by 180 they become 1 and 2, which a float holds exactly, so the results should be exactly one and two times the pi constant the test already uses. An exact comparison fits there, as it does for the neighbouring values. None of this needs a change to the game code, since the new cases only pin down behaviour that the pushes, headings and radians should already have.

@@ -2,6 +2,15 @@
 #include <cmath>
 
 #include "tests/game/game_fixture.h"
+
+namespace {
+
+// The four directions along the axes, y growing downwards: up, right, down, left.
+const struct Direction {
+    float dx, dy, heading;
+} kDirections[] = {{0, -1, 360.0f}, {1, 0, 90.0f}, {0, 1, 180.0f}, {-1, 0, 270.0f}};
+
+}  // namespace
 
 TEST(Movement, HeadingOfVectorTable)
 {
@@ -19,6 +28,13 @@
     for (auto c : cases) EXPECT_NEAR(HeadingOfVector(c.vx, c.vy), c.heading, 0.006) << c.vx << "," << c.vy;
 }
 
+TEST(Movement, HeadingAlongTheAxesIgnoresTheLength)
+{
+    for (const Direction& d : kDirections)
+        for (float length : {2.0f, 20.0f, 75.0f})
+            EXPECT_NEAR(HeadingOfVector(d.dx * length, d.dy * length), d.heading, 0.006) << "length " << length;
+}
+
 TEST(Movement, ZeroVectorHasAFixedFiniteHeading)
 {
     EXPECT_EQ(HeadingOfVector(0, 0), 0.0f);
@@ -32,6 +48,9 @@
     EXPECT_EQ(RadiansFromDegrees(90), double(float(90.0 / 180.0)) * 3.141592653589793);
     EXPECT_EQ(RadiansFromDegrees(7), double(float(7 * (1.0 / 180.0))) * 3.141592653589793);
     EXPECT_EQ(RadiansFromDegrees(0), 0.0);
+    // straight down and straight up: exact in float
+    EXPECT_EQ(RadiansFromDegrees(180), 3.141592653589793);
+    EXPECT_EQ(RadiansFromDegrees(360), 2 * 3.141592653589793);
 }
 
 TEST(Movement, PushApartAtTheDistanceAndNotBeyond)
@@ -44,6 +63,22 @@
     PushApart(a, b, 20);
     EXPECT_FLOAT_EQ(b.x, 100.0f + float(std::sin(RadiansFromDegrees(180)) * 2));
     EXPECT_FLOAT_EQ(b.y, 122.0f);
+    for (const Direction& d : kDirections) {
+        // at the distance and well inside it: 2 pixels straight away from a
+        for (float gap : {20.0f, 5.0f}) {
+            b.x = 100 + d.dx * gap;
+            b.y = 100 + d.dy * gap;
+            PushApart(a, b, 20);
+            EXPECT_NEAR(b.x, 100 + d.dx * (gap + 2), 1e-3) << "heading " << d.heading << ", gap " << gap;
+            EXPECT_NEAR(b.y, 100 + d.dy * (gap + 2), 1e-3) << "heading " << d.heading << ", gap " << gap;
+        }
+        // a pixel beyond it: left alone
+        b.x = 100 + d.dx * 21;
+        b.y = 100 + d.dy * 21;
+        PushApart(a, b, 20);
+        EXPECT_EQ(b.x, 100 + d.dx * 21) << "heading " << d.heading;
+        EXPECT_EQ(b.y, 100 + d.dy * 21) << "heading " << d.heading;
+    }
     EXPECT_EQ(a.x, 100.0f);
     EXPECT_EQ(a.y, 100.0f);
     b.x = 100;
@@ -73,6 +108,20 @@
     e.y = 100;  // inside both: each push sees where the previous one left it
     PushOutOfHudCircles(g, e);
     EXPECT_NEAR(e.x, 135.0f, 1e-4);  // right by circle 0, back left by circle 1
+    // circle 2 alone, centre (400, 400) and radius 75, along each axis
+    for (const Direction& d : kDirections) {
+        e.x = 400 + d.dx * 30;
+        e.y = 400 + d.dy * 30;
+        PushOutOfHudCircles(g, e);
+        EXPECT_NEAR(e.x, 400 + d.dx * 33, 1e-3) << "heading " << d.heading;
+        EXPECT_NEAR(e.y, 400 + d.dy * 33, 1e-3) << "heading " << d.heading;
+        // on the edge: left alone
+        e.x = 400 + d.dx * 75;
+        e.y = 400 + d.dy * 75;
+        PushOutOfHudCircles(g, e);
+        EXPECT_EQ(e.x, 400 + d.dx * 75) << "heading " << d.heading;
+        EXPECT_EQ(e.y, 400 + d.dy * 75) << "heading " << d.heading;
+    }
     e.x = 400;
     e.y = 400;  // on a centre: a fixed direction, never NaN
     PushOutOfHudCircles(g, e);
